When a key echo scenario fails, the message often points at the wrong thing. If Shift, Ctrl or Alt alone wrongly echoes a line, the failure blames the b typed after all three. A stray line after the window is uncovered, or after the close request was echoed, is blamed on the next key. The size, centring, size limit and exit checks do not say what was found or expected, or mix different causes in one text. Failures should name the step at fault and what happened instead, without loosening any check, so that a failed run can be understood from its message.

The weak spot is `press`. For a case whose `expected` is `nullptr` it taps the key and moves straight on, so nothing is verified at that moment. The comment there admits it: a line given by mistake is read by the next `expectLine`, which then fails. Detection therefore works, but the failure carries the name of an innocent key, and it depends on some later case having an expected line.

Take Shift alone echoing "0 42". Today `press` taps Shift, then Ctrl, then Alt, and none of the three is followed by a read. Then it taps b and expects "98", but the first line waiting is "0 42". The failure is reported for b, and nothing in it says which of the three modifiers is at fault.

The absence of a line cannot be read directly, so there are two ways to establish it. One is to wait for some time and see that no line comes. That costs the whole wait on each healthy run, and a slow program could still echo just after the wait ends. The other is to type a key whose echo is known and look at what arrives first. Lines come out in the order of the presses, so a stray line must come before the known one.

I take the second way and put it in a member called `expectNothing`, which `press` calls for each silent case. It taps b, reads one line and requires "98". With the Shift example it reads "0 42" right after Shift, and the message is: Shift alone gave the line "0 42" instead of nothing. Ctrl and Alt are not even pressed by then, so there is no doubt about the source.

The probe has two ways to fail, and I keep them apart. If `readLine` returns nothing, either no echo came in time or the output ended, so the message says that the b was not echoed. If a line came but is not "98", the message quotes it. The first check has to come first, because the text of the second dereferences the line.

I considered probing after each case, including those with an expected line, since that would also pin down a key that echoes twice. It does not fit `press` as it is used: q goes through `press` as well, and after q the scenario expects "closed", so a b typed then has nobody to echo it. Probing the silent cases is enough for the problem at hand, and a doubled echo still fails at the next read as it does now.

One oddity remains. If a silent press wrongly echoed exactly "98", the probe would accept that line and leave its own "98" waiting. The run then still fails at the next step that expects a different line, just with a less exact name. A modifier or a repaint giving the code of b is unlikely enough that I do not complicate the probe for it.

The same probe helps at two points in `keysScenario` outside the tables. After the window has been covered and uncovered, only the picture is checked, so a key invented by the repaint would be blamed on the first key of the table. After the close request, "0 107" is read once, and a second copy would be blamed on q. A call to `expectNothing` at each point gives the fault its proper name. Both calls ask only for what the following reads demand already, so a program that passes today passes these too.

The geometry check has a related fault. `check(g && ...)` reports that the client area is not 640 x 480 both when the size is wrong and when there is no geometry at all. The size limits check joins two causes in the same way, although `sizeLimits` returns nothing unless both limits are given. A window that sets no limits and one that allows 320 x 240 to 640 x 480 produce the same text today. With separate checks the first is reported as not giving both sizes, and the second as allowing 320 x 240 to 640 x 480.

The order matters here because a function argument is evaluated before the call. The string passed to `check` is built even when the condition holds, so a message quoting `g->width` must not be reached with an empty `g`. Each optional therefore gets a `has_value()` check of its own before anything is quoted from it. I leave a comment on this, because merging the two checks again would look like a harmless tidy-up.

The centring message already gives the actual position but not the wanted one, which depends on the screen. On a 1024 x 768 screen, a window at (0,0) is reported today as "at (0,0)", and the reader has to work out (192,144). I compute the wanted position once, use it in the comparison and print it as well. The formula itself stays the same, and so does the condition.

The end of the process is the last place where causes are mixed. Both scenarios send an empty line, wait up to 10 seconds and report "the echo program did not end with exit code 0" for a hang, a crash and a wrong exit code alike. `ExitStatus` already tells these apart, so a small `outcomeOf` turns the optional status into words. An exit with code 3 then reads "the echo program exited with code 3 instead of ending with exit code 0", while a crash names its signal. Since `outcomeOf` takes the optional itself, it is safe to call before the condition is known.

Because those closing lines are identical in both scenarios, I move them into one `finish` member of `EchoRun`. In `keysScenario` the check that the window is gone must stay ahead of it, since that check is about the window's end and not the process's. `signalScenario` cannot use `finish`, as it wants the opposite outcome, but it can append `outcomeOf` to its message. A program that catches SIGTERM and exits with code 0 is then reported as having done just that.

No condition becomes weaker: the comparisons of size, position, limits, exit code and signal keep their values, and the b that ends the modifier cases still has to echo. The cost is one extra b per silent case and two more in `keysScenario`, each answered as fast as any other key. To pin the behaviour down, I would run the scenarios against an echo program altered to print a line for Ctrl alone, and confirm that the failure names Ctrl. A second altered program that returns 3 at the end should show the code in the message.

@@ -25,6 +25,19 @@
     std::vector<unsigned long> modifiers;
     const char* expected;  // the echoed line; nullptr: the press gives nothing
 };
+
+// A width and a height as the failure messages give them.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a program ended, worded to follow its name in a failure message. An empty status is what
+// waitForExit gives for a program still running at the deadline.
+std::string outcomeOf(const std::optional<ExitStatus>& status) {
+    if (!status) return "was still running at the deadline";
+    if (status->exited) return "exited with code " + std::to_string(status->code);
+    return "was ended by signal " + std::to_string(status->code);
+}
 
 // The echo program started, its window found and focused, and its picture
 // shown: from then on it waits for keys.
@@ -70,13 +83,34 @@
 
     void press(const std::vector<KeyCase>& cases) {
         for (const auto& c : cases) {
-            // One key at a time: the echo is read before the next press. After a press that should
-            // give nothing, no wait is made; a line it gave by mistake is read by the next
-            // expectLine, which then fails. Such a case therefore needs one with an expected line
-            // after it.
+            // One key at a time: the echo is read, or its absence proved, before the next press, so
+            // a failure names the key that caused it.
             x_.tap(c.keysym, c.modifiers);
-            if (c.expected != nullptr) expectLine(c.expected, c.name);
+            if (c.expected != nullptr)
+                expectLine(c.expected, c.name);
+            else
+                expectNothing(c.name);
         }
+    }
+
+    // Proves that `after` made the program echo nothing. Waiting for a line that must not come
+    // would cost the whole wait each time, so a b is typed instead: lines come in the order of the
+    // presses, and a stray one is therefore read before the b's 98. The program must still be
+    // waiting for keys, so this cannot follow the q that ends it.
+    void expectNothing(const std::string& after) {
+        x_.tap(XK_b);
+        const auto line = child_->readLine(Seconds(10));
+        check(line.has_value(), "no echo of the b typed after " + after);
+        check(*line == "98", after + " gave the line \"" + *line + "\" instead of nothing");
+    }
+
+    // Lets the program, which has said that its window is closed, go on to its end, and checks how
+    // it ends.
+    void finish() {
+        child_->writeLine("");
+        const auto status = child_->waitForExit(Seconds(10));
+        check(status && status->exited && status->code == 0,
+              "the echo program " + outcomeOf(status) + " instead of ending with exit code 0");
     }
 
 private:
@@ -96,18 +130,29 @@
     EchoRun run(x, echoProgram);
 
     const auto g = x.geometry(run.window());
-    // check throws on an empty geometry, so g can be used from here on.
-    check(g && g->width == platform::WIDTH && g->height == platform::HEIGHT, "the client area is not 640 x 480");
+    // A message is built before check sees its condition, even when the condition holds. An empty
+    // geometry therefore has to throw in a check of its own, ahead of the messages that quote g.
+    check(g.has_value(), "the window has no geometry to read");
+    const std::string wantedSize = sizeText(platform::WIDTH, platform::HEIGHT);
+    check(g->width == platform::WIDTH && g->height == platform::HEIGHT,
+          "the client area is " + sizeText(g->width, g->height) + ", not " + wantedSize);
     const int screenWidth = DisplayWidth(x.display(), DefaultScreen(x.display()));
     const int screenHeight = DisplayHeight(x.display(), DefaultScreen(x.display()));
     // On a 1024 x 768 screen, for instance, the window must stand at (192,144).
-    check(g->x == (screenWidth - platform::WIDTH) / 2 && g->y == (screenHeight - platform::HEIGHT) / 2,
-          "the window is not centred: at (" + std::to_string(g->x) + "," + std::to_string(g->y) + ")");
+    const int centredX = (screenWidth - platform::WIDTH) / 2;
+    const int centredY = (screenHeight - platform::HEIGHT) / 2;
+    check(g->x == centredX && g->y == centredY,
+          "the window is not centred: at (" + std::to_string(g->x) + "," + std::to_string(g->y) + "), not (" +
+              std::to_string(centredX) + "," + std::to_string(centredY) + ")");
     const auto limits = x.sizeLimits(run.window());
+    // Apart from the next check for the same reason as with g.
+    check(limits.has_value(), "the window does not give both a minimum and a maximum size");
     // Equal minimum and maximum sizes are how an X11 window asks not to be resized.
-    check(limits && limits->minWidth == platform::WIDTH && limits->maxWidth == platform::WIDTH &&
+    check(limits->minWidth == platform::WIDTH && limits->maxWidth == platform::WIDTH &&
               limits->minHeight == platform::HEIGHT && limits->maxHeight == platform::HEIGHT,
-          "the window does not fix its size at 640 x 480");
+          "the window does not fix its size at " + wantedSize + ": it allows " +
+              sizeText(limits->minWidth, limits->minHeight) + " to " +
+              sizeText(limits->maxWidth, limits->maxHeight));
 
     // Covered and uncovered while the program waits: the window repaints
     // itself from its picture.
@@ -121,12 +166,15 @@
     if (!coverShows) savePpm(covered, "covered.ppm");
     check(coverShows, "the covering window never showed in the capture (last capture in covered.ppm)");
     run.expectPicture("after being covered and uncovered", "uncovered");
+    // The repaint must not look like a key to the program. Proved here, as a stray line would
+    // otherwise be blamed on the first key below.
+    run.expectNothing("covering and uncovering the window");
 
     const unsigned long shift = XK_Shift_L, ctrl = XK_Control_L, alt = XK_Alt_L;
     // Special keys echo as a 0 and a second number, typed characters as one number. Up gives 0 72
     // and Shift+h gives 72, so the leading 0 alone tells them apart. The three modifiers alone
-    // must give nothing, which the b after them confirms: a stray line would be read in place of
-    // its 98.
+    // must give nothing, which press proves for each of them before it goes on to the next. The b
+    // after them is an ordinary case: typing still works once all three have been released.
     run.press({
         {"Up", XK_Up, {}, "0 72"},
         {"F1", XK_F1, {}, "0 59"},
@@ -175,15 +223,15 @@
     run.expectLine("0 107", "the close request");
     check(x.hasWindow(ECHO_TITLE), "the window did not stay open after the close request");
     run.expectPicture("after the close request", "after-close");
+    // One request is one key: a second line from it must not be blamed on the q.
+    run.expectNothing("a close request that was already echoed");
 
     run.press({{"q", XK_q, {}, "113"}});
     run.expectLine("closed", "closing");
-    // Looked at before the empty line is sent and the exit awaited, so that the window's end is
+    // Looked at before finish sends the empty line and awaits the exit, so that the window's end is
     // tested apart from the end of the process.
     check(!x.exists(run.window()), "the window still exists when CloseGraph has returned");
-    run.child().writeLine("");
-    const auto status = run.child().waitForExit(Seconds(10));
-    check(status && status->exited && status->code == 0, "the echo program did not end with exit code 0");
+    run.finish();
 }
 
 void umlautScenario(const std::string& echoProgram) {
@@ -214,9 +262,7 @@
         {"q", XK_q, {}, "113"},
     });
     run.expectLine("closed", "closing");
-    run.child().writeLine("");
-    const auto status = run.child().waitForExit(Seconds(10));
-    check(status && status->exited && status->code == 0, "the echo program did not end with exit code 0");
+    run.finish();
 }
 
 void signalScenario(const std::string& echoProgram) {
@@ -231,7 +277,8 @@
         // The signal itself must end the process: a program that caught SIGTERM and then called
         // exit would have exited set and fail here.
         check(!status->exited && status->code == signal,
-              "the program ended otherwise than by signal " + std::to_string(signal));
+              "the program ended otherwise than by signal " + std::to_string(signal) + ": it " +
+                  outcomeOf(status));
     }
 }
 
